These tests check what the settings file holds after the configuration is closed, but not what it holds while a run is still going. flush_app_config promises to write the settings at once and keep the configuration installed. If it stopped doing either, these tests would not notice, and a crash could cost the user settings that should already be safe. Cover a flush in the middle of a run: the file must hold the settings at that moment, and a later flush must bring it up to date. After a damaged or unwritable file, flushing must leave the settings usable.

The opening comment describes what these tests do: install the configuration on a file, read or write through the global wxConfigBase object, close it, and install it again. In that pattern the file is only looked at after a close. flush_app_config is declared in settings/app_config.h with a different promise: it writes the configuration to its file now, as close_app_config does, and keeps it installed. That makes two claims, one about the file and one about the global object, and the install, write and close cycle checks neither of them.

The difficulty is observing the file without ending the run. Installing the same path again is no use, because install_app_config writes and removes any configuration installed before. A flush that did nothing would then be hidden by the write that comes with the second install. The file therefore has to be captured before anything else can write to it. I copy it into the scratch folder right after the flush and install the copy later. The copy is what a run that ended abruptly at that point would leave behind.

I could instead read the bytes and search them for a key and a value. That would tie the test to the stored format, which belongs to read_kept_settings and write_kept_settings. Reading the copy through the same functions a real start uses keeps the check about behaviour. For this the body of installed_settings has to accept another path, so I move it into a helper that takes one, and installed_settings calls that helper with file. Its existing callers get the same result as before.

One flush is not enough to show that the configuration stays usable. The new test writes a speed of 120, flushes, and copies the file. It then sets status_bar_shown to false, writes again, flushes again, and takes a second copy. The first copy must give speed 120 with the status bar shown, and the second must give speed 120 with it hidden. If flushing removed the global object, the ASSERT_NE after the first flush would stop the test before the null pointer is dereferenced. If the second flush did not reach the file, the second copy would still say that the status bar is shown.

The values need some care. The default speed is 60, so a file that lost the setting would also read as 60, and only another value proves anything. An out-of-range value takes its default as well, and speed has to be one of the playback speeds. I use 120 because the existing test already takes it through a round trip. For the second change a boolean is the simplest choice, because false differs from the default and has no range to fall out of.

The loop over damaged files is the place for a flush that cannot succeed, since one of its cases puts a folder where the file should be. At present the loop writes kept_settings{} and closes, so nothing looks at the configuration after the write. Since those values are the defaults, a read at that point would give 60 whether or not the write had worked. With speed set to 120, a flush and then a read from the installed object, each case has to give 120. For the folder case this says that a failed write must not discard the settings of the current run.

I do not check the file's content in that loop, because the cases differ in whether it can be replaced at all. I also leave out a flush with nothing installed, because the header says nothing about it and a test should not invent a contract. The close at the end of each pass stays, so closing after a flush is exercised for every kind of damage.

The copies go directly into the scratch folder, which exists from the start, unlike the parent folder of file. The test asserts that file exists before the first copy, so a flush that wrote nothing gives a plain failure instead of an exception from copy_file. The scratch folder is removed with its content, so the copies need no cleanup of their own. The opening comment should also mention the flush, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Takes the application's configuration through whole runs: install it on a file, read or write
  * through the global wxConfigBase object, close it, and install it again to see what the file
  * kept. Damaged files must give defaults, and remembered dialog folders must last only as long as
- * the folders exist. The path of the settings file is tested apart, through the environment.
+ * the folders exist. Settings flushed in the middle of a run must be in the file at once, without
+ * ending the run. The path of the settings file is tested apart, through the environment.
  */
 #include "settings/app_config.h"
 
@@ -34,8 +35,18 @@
     std::ofstream(file, std::ios::binary) << bytes;
   }
 
-  kept_settings installed_settings() {
-    install_app_config(file);
+  // Copies the file as it stands now and returns the copy's path: what a run that ended at this
+  // moment, without closing, would leave to the next.
+  std::string copy_of_file(const std::string& name) {
+    const std::string copy = folder.file(name);
+    std::filesystem::copy_file(file, copy);
+    return copy;
+  }
+
+  kept_settings installed_settings() { return installed_settings_from(file); }
+
+  kept_settings installed_settings_from(const std::string& path) {
+    install_app_config(path);
     // Get(false) does not create a configuration when there is none; it returns null, so the
     // install must come first.
     return read_kept_settings(*wxConfigBase::Get(false));
@@ -62,6 +73,30 @@
   EXPECT_EQ(read.speed, 120);
   EXPECT_EQ(read.background.r, 255);
   EXPECT_EQ(read.window, kept.window);
+}
+
+TEST_F(AppConfig, FlushedSettingsAreInTheFileWhileTheRunGoesOn) {
+  kept_settings kept;
+  kept.speed = 120;
+  install_app_config(file);
+  write_kept_settings(*wxConfigBase::Get(false), kept);
+  flush_app_config();
+  ASSERT_TRUE(std::filesystem::exists(file));
+  // Copied before anything else can write the file: installing again would write it too.
+  const std::string first = copy_of_file("first.conf");
+
+  ASSERT_NE(wxConfigBase::Get(false), nullptr);
+  kept.status_bar_shown = false;
+  write_kept_settings(*wxConfigBase::Get(false), kept);
+  flush_app_config();
+  const std::string second = copy_of_file("second.conf");
+
+  const kept_settings after_first = installed_settings_from(first);
+  EXPECT_EQ(after_first.speed, 120);
+  EXPECT_TRUE(after_first.status_bar_shown);
+  const kept_settings after_second = installed_settings_from(second);
+  EXPECT_EQ(after_second.speed, 120);
+  EXPECT_FALSE(after_second.status_bar_shown);
 }
 
 TEST_F(AppConfig, ADamagedOrUnreadableFileGivesTheDefaults) {
@@ -92,8 +127,14 @@
     EXPECT_EQ(read.speed, 60);
     EXPECT_TRUE(read.status_bar_shown);
     EXPECT_FALSE(read.window);
-    // Keeping settings goes on working; closing must not fail either.
-    write_kept_settings(*wxConfigBase::Get(false), kept_settings{});
+    // Keeping settings goes on working, and a flush leaves them installed even where the file
+    // cannot be replaced; closing must not fail either.
+    kept_settings kept;
+    kept.speed = 120;
+    write_kept_settings(*wxConfigBase::Get(false), kept);
+    flush_app_config();
+    ASSERT_NE(wxConfigBase::Get(false), nullptr);
+    EXPECT_EQ(read_kept_settings(*wxConfigBase::Get(false)).speed, 120);
     close_app_config();
   }
 }
